The LZSS tests leave parts of the compressor's documented contract unchecked. Streamed coding is only tried at level 9, from a source that hands over everything asked for. Nothing decodes through the cursors, writes several blocks one behind another, or starts a block at a cursor position other than 0. No sink ever refuses output. Please cover these cases: streamed coding at levels 1 to 9 from a source that delivers small pieces or ends one byte early, consecutive blocks sharing cursors, the stored fallback in exactly enough room, too little input, and a refusing sink. Existing checks must stay.

The compressor offers the same block format through three interfaces: memory buffers, cursors, and streams with a `Source` and a `Sink`. Callers of the cursor and stream interfaces depend on more than the coded bytes. They depend on where the cursors end up, on short reads being harmless, and on a refusal being reported as a failure. Those are the promises I want the tests to hold.

The first obstacle is the test source. `CountedSource::Read` returns `std::min(room, bytes_.size() - at_)`, so it always fills the room it is given unless the input runs out. A coder that took a short read for the end of the input would pass every test built on it. `PieceSource` does return at most 777 bytes, but it is a separate class, `StreamDecoded` uses it for decoding, and it does not override `Rewindable` or `Rewind`.

I could give `PieceSource` a rewind as well, but then two classes would differ only in a limit. It is simpler for `CountedSource` to take a `piece` argument and for `PieceSource` to go. The argument defaults to `SIZE_MAX`, so `std::min({room, piece_, bytes_.size() - at_})` yields the same count as the present expression for constructions that pass only two arguments.

Take a source over 5000 bytes that is asked for 131072 bytes at a time. Under the present lines the first `Read` returns 5000 and the next returns 0. With `kPiece` as the limit, the first six reads return 777 bytes each, the seventh returns the remaining 338, and the eighth returns 0. The bytes and their order are identical, and only the boundaries move, which is exactly what the coder should not notice.

The coding test compares `CodeStream` with the block from `Coded` at each level from 1 to 9. This matters because the levels use different token forms: levels 1 to 6 use flag words, while levels 7 to 9 use adaptive Huffman trees. The header promises the same bytes that `Compress` codes, so equality is the right expectation, and a plain round trip would be weaker. I leave out level 0, because `CodeStream` is described as having no stored fallback and I do not want to pin how it treats that level.

The input for that test is `Mixed` data of twice `kStreamBufferFloor`, which is 262144 bytes. The constant is only the least size of the buffer, so I cannot claim an exact number of refills, but an input of this size probably makes the window slide. Two thirds of the data is repetitive text, so the coded block should stay well below the stored size and `CodeStream` should have no reason to decline it.

Each level runs with a source that can be rewound and with one that cannot. A rewindable source may be read twice, first to measure and then to code, so short reads have to be harmless in both passes. The same loop then claims the full length for a source that holds one byte less. The contract says this returns false, and a single missing byte is the case that an off-by-one in the refill would get wrong.

For the cursor interface, the useful scenario is several blocks in one buffer. I compress six parts of different kinds and levels through one `ReadCursor` and one `WriteCursor`, including an empty part and a 6-byte part, which is below `kStoredBelow`. After each part the reader must have advanced by exactly that part's size. The bytes just written must equal what `Coded` gives for the part alone. This catches a match that reaches into the previous part, as well as tables left over from the previous block.

The same buffer is then read back with `Decompress`, one block at a time. The lengths come from the positions recorded while writing, because a block does not carry its own length. After each call the input cursor must stand at the recorded end, and the output cursor at the running total. I use `ASSERT_EQ` for the input position, since the next length is computed from it and a wrong value would only produce confusing follow-on failures.

In `OutputWithoutRoomFallsBackOrFails`, the present failure check gives `Compress` an output one byte smaller than the stored block and expects both cursors at 0. A cursor that was wrongly reset to the start of its buffer, instead of to where the block began, would satisfy that check. The boundary where the stored block only just fits is also worth testing.

I therefore add an output of 5004 bytes for the 5000 random bytes, filled with 0xEE, with its cursor at 3. That leaves 5001 bytes, exactly the header byte and the input. `packed` has already been checked to be the stored block at the same level, so the coded form does not fit in 5001 bytes and the fallback must run. The whole buffer has to equal three 0xEE bytes followed by `packed`, which also shows that the fallback starts at position 3 and leaves the earlier bytes alone.

Next comes the refusal for too little input. With the reader moved to 100, 4900 bytes are left while 5000 are requested. The writer goes back to 2, so it has room for 5002 bytes and the output cannot be the cause of the failure. `Compress` must return false with the cursors still at 100 and 2, and the non-zero positions are what distinguish a restored cursor from a reset one.

On the decoding side, the present `CollectSink::Put` always returns true, so the path where a sink stops the decode cannot be reached. I give the sink a room, again defaulting to `SIZE_MAX` so that `StreamDecoded` behaves as before. Given 100 bytes and a room of 50, the present sink stores all 100 and returns true, whereas the new one stores nothing and returns false. Once it has refused, it keeps refusing, because a decoder may still try to hand over a smaller remainder while it fails, and accepting that would leave a hole in the collected output.

The sink test uses an output just over a mebibyte plus 64 KiB, which probably reaches the sink in more than one piece, and rooms of 0, half the size, one byte short, and the full size. Only the full size may succeed, and it acts as the control for the other three. What the sink holds must always be a prefix of the input. I do not check `written` there, since the header defines it as the count of bytes decoded, and that does not settle what it should be when decoded bytes were refused.

@@ -212,12 +212,17 @@
   }
 }
 
-// A source that can be read again from the start, or not; counts its reads.
+// What a source that delivers small pieces gives at a time.
+constexpr size_t kPiece = 777;
+
+// A source that gives at most `piece` bytes at a time and can be read again
+// from the start, or not; counts its reads.
 class CountedSource final : public LZSSCompress::Source {
 public:
-  CountedSource(const Bytes& bytes, bool rewindable) : bytes_(bytes), rewindable_(rewindable) {}
+  CountedSource(const Bytes& bytes, bool rewindable, size_t piece = SIZE_MAX)
+      : bytes_(bytes), rewindable_(rewindable), piece_(piece) {}
   size_t Read(uint8_t* into, size_t room) override {
-    const size_t n = std::min(room, bytes_.size() - at_);
+    const size_t n = std::min({room, piece_, bytes_.size() - at_});
     std::memcpy(into, bytes_.data() + at_, n);
     at_ += n;
     read += n;
@@ -233,6 +238,7 @@
 private:
   const Bytes& bytes_;
   bool rewindable_;
+  size_t piece_;
   size_t at_ = 0;
 };
 
@@ -304,6 +310,30 @@
   }
 }
 
+// From a source that delivers small pieces, CodeStream gives the bytes that
+// Compress codes; a source one byte short of the claimed length is refused.
+TEST(LZSSTest, StreamedCodingMatchesTheCursorForm) {
+  const Bytes input = Mixed(2 * LZSSCompress::kStreamBufferFloor);
+  const Bytes shorter(input.begin(), input.end() - 1);
+  const uint32_t length = static_cast<uint32_t>(input.size());
+  for (int level = 1; level <= 9; ++level) {
+    const Bytes block = Coded(input, level);
+    for (bool rewindable : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (rewindable ? " rewindable" : " read once"));
+      LZSSCompress lz;
+      std::vector<uint8_t> buffer;
+      CountedSource source(input, rewindable, kPiece);
+      Collected out(input.size() + 1);
+      EXPECT_TRUE(lz.CodeStream(out, source, length, level, buffer));
+      EXPECT_TRUE(out.data == block);
+
+      CountedSource cut(shorter, rewindable, kPiece);
+      Collected partial(input.size() + 1);
+      EXPECT_FALSE(lz.CodeStream(partial, cut, length, level, buffer));
+    }
+  }
+}
+
 TEST(LZSSTest, CompressibleDataShrinks) {
   const Bytes text = Text(50000);
   for (int level = 1; level <= 9; ++level) {
@@ -312,6 +342,46 @@
   }
   // Higher levels search further and code tighter.
   EXPECT_LT(Coded(Mixed(60000), 9).size(), Coded(Mixed(60000), 1).size());
+}
+
+// Blocks written one behind another through the same cursors are the blocks
+// their parts give alone, and are read back one by one.
+TEST(LZSSTest, BlocksInARowShareTheCursors) {
+  struct Part {
+    Bytes bytes;
+    int level;
+  };
+  const Part parts[] = {
+      {Text(3000), 5}, {Text(6), 9}, {Runs(9000), 1}, {{}, 3}, {Random(5000), 0}, {Mixed(20000), 9},
+  };
+  Bytes input;
+  for (const Part& p : parts) input.insert(input.end(), p.bytes.begin(), p.bytes.end());
+
+  LZSSCompress lz;
+  Bytes packed(input.size() * 2 + 64);
+  LZSSCompress::ReadCursor reader(input.data(), input.size());
+  LZSSCompress::WriteCursor writer(packed.data(), packed.size());
+  std::vector<size_t> ends;
+  for (const Part& p : parts) {
+    const size_t taken = reader.Position(), start = writer.Position();
+    ASSERT_TRUE(lz.Compress(writer, reader, static_cast<uint32_t>(p.bytes.size()), p.level));
+    EXPECT_EQ(reader.Position(), taken + p.bytes.size());
+    EXPECT_EQ(Bytes(packed.begin() + start, packed.begin() + writer.Position()), Coded(p.bytes, p.level));
+    ends.push_back(writer.Position());
+  }
+
+  Bytes out(input.size());
+  LZSSCompress::ReadCursor blocks(packed.data(), writer.Position());
+  LZSSCompress::WriteCursor decoded(out.data(), out.size());
+  size_t total = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(lz.Decompress(decoded, blocks, static_cast<uint32_t>(ends[i] - blocks.Position())));
+    ASSERT_EQ(blocks.Position(), ends[i]);
+    total += parts[i].bytes.size();
+    EXPECT_EQ(decoded.Position(), total);
+  }
+  EXPECT_EQ(out, input);
 }
 
 TEST(LZSSTest, OutputWithoutRoomFallsBackOrFails) {
@@ -330,6 +400,23 @@
   EXPECT_FALSE(lz.Compress(writer, reader, static_cast<uint32_t>(input.size()), 9));
   EXPECT_EQ(reader.Position(), 0u);
   EXPECT_EQ(writer.Position(), 0u);
+
+  // Room for just the stored block, behind bytes that are already there.
+  Bytes tight(3 + input.size() + 1, 0xEE);
+  LZSSCompress::ReadCursor from(input.data(), input.size());
+  LZSSCompress::WriteCursor exact(tight.data(), tight.size());
+  exact.Seek(3);
+  ASSERT_TRUE(lz.Compress(exact, from, static_cast<uint32_t>(input.size()), 9));
+  EXPECT_EQ(from.Position(), input.size());
+  EXPECT_EQ(exact.Position(), tight.size());
+  EXPECT_EQ(tight, sample::Concat({Bytes(3, 0xEE), packed}));
+
+  // Fewer bytes left than asked for: both cursors stay where they were.
+  from.Seek(100);
+  exact.Seek(2);
+  EXPECT_FALSE(lz.Compress(exact, from, static_cast<uint32_t>(input.size()), 9));
+  EXPECT_EQ(from.Position(), 100u);
+  EXPECT_EQ(exact.Position(), 2u);
 }
 
 // Cut anywhere, a block is refused, or (the flag forms have no end mark)
@@ -367,32 +454,27 @@
   }
 }
 
-// A block given a few hundred bytes at a time, and the output collected.
-class PieceSource final : public LZSSCompress::Source {
-public:
-  explicit PieceSource(const Bytes& bytes) : bytes_(bytes) {}
-  size_t Read(uint8_t* into, size_t room) override {
-    const size_t n = std::min({room, size_t{777}, bytes_.size() - at_});
-    std::memcpy(into, bytes_.data() + at_, n);
-    at_ += n;
-    return n;
-  }
-
-private:
-  const Bytes& bytes_;
-  size_t at_ = 0;
-};
+// The output collected, up to `room` bytes: the first piece that would pass
+// them is refused, and so is whatever comes after it.
 class CollectSink final : public LZSSCompress::Sink {
 public:
+  explicit CollectSink(size_t room = SIZE_MAX) : room_(room) {}
   bool Put(const uint8_t* bytes, size_t count) override {
+    if (count > room_ - out.size()) refused_ = true;
+    if (refused_) return false;
     out.insert(out.end(), bytes, bytes + count);
     return true;
   }
   Bytes out;
+
+private:
+  size_t room_;
+  bool refused_ = false;
 };
 
+// Decodes a block given in small pieces.
 bool StreamDecoded(const Bytes& block, uint64_t claimed, uint64_t largest, Bytes& out) {
-  PieceSource source(block);
+  CountedSource source(block, false, kPiece);
   CollectSink sink;
   std::vector<uint8_t> window;
   uint64_t written = 0;
@@ -438,6 +520,28 @@
   }
 }
 
+// A sink that refuses a piece makes the decode fail, and what it took before
+// is how the output begins; one with room for all of it is the control.
+TEST(LZSSTest, StreamedDecodeFailsWhenTheSinkRefuses) {
+  const Bytes input = Mixed((size_t{1} << 20) + (size_t{1} << 16) + 1);
+  for (int level : {0, 4, 9}) {
+    const Bytes block = Coded(input, level);
+    for (const size_t room : {size_t{0}, input.size() / 2, input.size() - 1, input.size()}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " room " + std::to_string(room));
+      CountedSource source(block, false, kPiece);
+      CollectSink sink(room);
+      std::vector<uint8_t> window;
+      uint64_t written = 0;
+      LZSSCompress lz;
+      const bool ok = lz.DecodeStream(source, static_cast<uint32_t>(block.size()), sink, input.size() + 1,
+                                      written, window);
+      EXPECT_EQ(ok, room == input.size());
+      ASSERT_LE(sink.out.size(), room);
+      EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), input.begin()));
+    }
+  }
+}
+
 // Streams built by the block coder, written after a header byte.
 class Stream final : public LZBlockCoder::Output {
 public:
